The tests for the faded, shadow, greyed and grey-background menu image variants look at a few hand-picked pixels of each result. So do the tests for the bitmap made from an image list and for the drawn greyed image. A helper that skips a column, miscalculates an unsampled colour or paints outside its rectangle would still pass. Make these tests compare every pixel of each result, margins included, and have a failure name the picture and the position. The greyed variant and the grey-background replacement should be tests of their own. Every pixel checked today must stay checked.

The test called VariantsRewriteEveryPixelButTheButtonFace makes a claim about every pixel, but its assertions are samples. The faded image is read at (0,0), (1,0), (2,0) and (2,1), the light shadow at (0,0), (1,0) and (1,1), and the themed shadow at (2,0) alone. These are pixel loops over a small bitmap, so the likely mistakes are a wrong bound or a wrong condition. A handful of samples catches those only by luck.

A concrete case shows the gap. Suppose MakeFadedBitmap stops one column early. Column 3 then keeps its source colours, so the (192,192,192) pixel at (3,0) stays as it is instead of becoming 192 + 63 x 0.3 = 210.9, kept as 210. None of the four present faded assertions reads column 3, so the test passes. With the whole picture compared, (3,0) is expected to be qRgb(210, 210, 210) and the actual 192 fails there.

The shadow has the same hole in another place. The three assertions on the unthemed shadow never go beyond column 1, so a loop that leaves columns 2 and 3 alone satisfies them. The themed assertion reads only (2,0), so it cannot even tell whether the button face survives. A full expectation for each settles both points: the three face pixels stay kFace, and the other five are lightShadow or kShadow.

The greyed variant is checked at four positions with a background and at exactly one with a zero background. That single check says the face stays kFace, but it says nothing about the other colours. An implementation that returned early for a zero background would pass, although the contract gives the zero only one meaning: the face is not replaced. The remaining pixels must come out the same as with a background.

The last two places concern whole pictures as well. ImageToBitmap produces 16 x 15 pixels, and apart from the size only (0,0) and (3,4) are read. DrawGreyedImage paints into a 6 x 4 target, and only (0,0), (1,1) and (2,1) are read. If it painted one column too many, nothing would look at column 5 to notice.

I could simply append more EXPECT_EQ lines for the unread positions. That would mean up to eight lines for each small variant, with coordinates that a reader has to place in the grid by hand, and it is hopeless for the 240 pixels of the menu bitmap. Writing the expectation as rows of colours is shorter and has the shape of the picture. One small comparison function, expectRows, then serves all of these tests.

Another option is to build an expected QImage and compare it with operator==. That gives a single yes or no, and a failure would not say which pixel differs. I want the position, so expectRows walks the rows and streams x and y as the present fraction and pixel tests do. It also takes a short label, because the assertion now sits in a shared function and its line number no longer tells which picture failed.

The comparison has to be strict about size before it reads anything. If an image had more rows than the expectation, the surplus would go unnoticed, and if it had fewer, pixel() would be called outside the image. So expectRows asserts the height against the number of rows, and the width against the length of each row. These are ASSERT_EQ checks, which leave the void function at the first mismatch, so no pixel is read out of range.

The greyed colours are needed three times: with a background, with a zero background and through DrawGreyedImage. I therefore keep them in one function, greyedFixture, which takes the colour expected at the face pixels. The formula is the one the present comment gives, 160 + 95 x mean / 255, truncated. For (90,150,210) it gives 215, the value already asserted at (2,0).

Two of the greyed colours are new, so I work them out by hand. (192,192,192) has mean 192, which gives 160 + 95 x 192 / 255 = 231.5, kept as 231. (255,0,0) has mean 85, exactly a third of 255, which gives 191.7, kept as 191. Neither result lies near a whole number, so floating-point rounding cannot tip the truncation. The ends of the range remain black as kShadow and white as kLight.

For the faded picture the additional values are just as safe. White has nothing left to gain and stays at 255, and the grey pixel becomes 210 whether the sum or only the increment is truncated. The grey-background replacement needs no arithmetic: (3,0) becomes kFace, and every other pixel has to keep its colour. Today only (2,0) is read to support that second half.

For the menu bitmap I start from 15 rows of 16 face pixels and put qRgb(10, 20, 30) at row 4, column 3. That fits the strip, which is the mask colour everywhere except for this one pixel. The null check for index 1 stays as it is. For the drawn image I start from a 6 x 4 grid of the target's fill colour and copy the greyed rows in at offset (1,1). This also pins the untouched margin on all four sides, which is what a wrong offset or width would disturb.

The greyed and grey-background checks move into tests of their own, because neither fits the name of the test they are in now. The greyed variant does replace the face when it is given a background, and ReplaceGreyBackground deliberately rewrites a single colour. Each new test creates its own FixedPalette, since the expected face and shadow depend on the palette's Button and Dark colours and the first test's palette is gone by then. The existing test keeps its name and the faded and shadow cases, for which that name is accurate.

No sampled pixel is lost, because every position read today lies inside one of the full grids with the same expected value. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The additional includes are algorithm for std::copy and vector for the rows.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     for (int i = 0; i < 8; ++i)
         image.setPixel(i % 4, i / 4, pixels[i]);
     return image;
+}
+
+// The pixels expected in an image, row by row from the top.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Compares every pixel of the image, so that one no test singles out cannot go wrong unnoticed.
+// `what` names the image in the test output.
+void expectRows(const QImage& image, const Rows& rows, const char* what) {
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << what;
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+        ASSERT_EQ(image.width(), static_cast<int>(row.size())) << what;
+        int x = 0;
+        for (const QRgb expected : row) {
+            EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The greyed variant of the fixture, with `face` where the fixture has the button face. The channel
+// mean of any other pixel is mapped linearly from the shadow at mean 0 to white at mean 255:
+// 160 + 95 x mean / 255, truncated.
+Rows greyedFixture(QRgb face) {
+    const QRgb mean150 = qRgb(215, 215, 215); // (90,150,210): 215.9
+    const QRgb mean192 = qRgb(231, 231, 231); // (192,192,192): 231.5
+    const QRgb mean85 = qRgb(191, 191, 191);  // (255,0,0): 191.7
+    return {{face, kShadow, mean150, mean192}, {face, kLight, mean85, face}};
 }
 
 } // namespace
@@ -52,11 +84,12 @@
     controlstest::FixedPalette palette;
     QImage faded = fixture();
     MakeFadedBitmap(faded);
-    EXPECT_EQ(faded.pixel(0, 0), kFace);
-    EXPECT_EQ(faded.pixel(1, 0), qRgb(76, 76, 76));    // 0 + 255 x 0.3
-    EXPECT_EQ(faded.pixel(2, 0), qRgb(139, 181, 223)); // 90 + 165 x 0.3, ...
-    // Red keeps 255; the zero channels rise to 0 + 255 x 0.3 = 76.5, kept as 76.
-    EXPECT_EQ(faded.pixel(2, 1), qRgb(255, 76, 76));
+    // Black rises to 0 + 255 x 0.3 = 76.5, kept as 76, and so do the zero channels of red, which
+    // keeps its 255. 90 becomes 90 + 165 x 0.3 = 139.5 and 192 becomes 192 + 63 x 0.3 = 210.9.
+    expectRows(faded,
+               {{kFace, qRgb(76, 76, 76), qRgb(139, 181, 223), qRgb(210, 210, 210)},
+                {kFace, qRgb(255, 255, 255), qRgb(255, 76, 76), kFace}},
+               "faded");
 
     QImage shadow = fixture();
     // Without the flag every non-face pixel becomes one light shadow whatever its colour, so black
@@ -64,32 +97,39 @@
     MakeShadowBitmap(shadow, false);
     // 160 + 95 x 0.49 = 206.55, truncated to 206.
     const QRgb lightShadow = qRgb(206, 206, 206); // (160,160,160) toward white by 0.49
-    EXPECT_EQ(shadow.pixel(0, 0), kFace);
-    EXPECT_EQ(shadow.pixel(1, 0), lightShadow);
-    EXPECT_EQ(shadow.pixel(1, 1), lightShadow);
+    expectRows(shadow,
+               {{kFace, lightShadow, lightShadow, lightShadow}, {kFace, lightShadow, lightShadow, kFace}},
+               "light shadow");
     QImage themedShadow = fixture();
     MakeShadowBitmap(themedShadow, true);
     // With the flag a non-face pixel takes the shadow colour itself, not the lightened one.
-    EXPECT_EQ(themedShadow.pixel(2, 0), kShadow);
-
+    expectRows(themedShadow,
+               {{kFace, kShadow, kShadow, kShadow}, {kFace, kShadow, kShadow, kFace}},
+               "themed shadow");
+}
+
+TEST(MenuImages, GreyedVariantRunsFromShadowToWhiteByChannelMean) {
+    controlstest::FixedPalette palette;
     QImage greyed = fixture();
     MakeGreyedBitmap(greyed, RGB(1, 2, 3));
-    EXPECT_EQ(greyed.pixel(0, 0), qRgb(1, 2, 3));       // the face becomes the background
-    EXPECT_EQ(greyed.pixel(1, 0), kShadow);             // mean 0: the shadow itself
-    EXPECT_EQ(greyed.pixel(1, 1), kLight);              // mean 255: white
-    // The channel mean of (90,150,210) is 150. It is mapped linearly from the shadow at mean 0 to
-    // white at mean 255: 160 + 95 x 150 / 255 = 215.9, kept as 215.
-    EXPECT_EQ(greyed.pixel(2, 0), qRgb(215, 215, 215)); // mean 150: 160 + 95 x 150 / 255
+    // The face becomes the background.
+    expectRows(greyed, greyedFixture(qRgb(1, 2, 3)), "greyed on a background");
     QImage greyedKeep = fixture();
     // A zero background leaves the face pixels in the face colour instead of replacing them.
     MakeGreyedBitmap(greyedKeep, 0);
-    EXPECT_EQ(greyedKeep.pixel(0, 0), kFace);
-
+    // The other pixels are greyed as before.
+    expectRows(greyedKeep, greyedFixture(kFace), "greyed without a background");
+}
+
+TEST(MenuImages, GreyBackgroundBecomesTheButtonFaceAndOtherColoursStay) {
+    controlstest::FixedPalette palette;
     QImage grey = fixture();
-    // Only the (192,192,192) pixel becomes the face; other colours stay.
+    // Only the (192,192,192) pixel, at (3,0), becomes the face; other colours stay.
     ReplaceGreyBackground(grey);
-    EXPECT_EQ(grey.pixel(3, 0), kFace);
-    EXPECT_EQ(grey.pixel(2, 0), qRgb(90, 150, 210));
+    expectRows(grey,
+               {{kFace, qRgb(0, 0, 0), qRgb(90, 150, 210), kFace},
+                {kFace, qRgb(255, 255, 255), qRgb(255, 0, 0), kFace}},
+               "grey replaced");
 }
 
 TEST(MenuImages, ImageToBitmapPutsTheImageOnTheButtonFace) {
@@ -104,9 +144,11 @@
     ASSERT_EQ(list.Add(strip, RGB(0, 255, 0)), 0);
     const QImage bitmap = ImageToBitmap(list, 0);
     ASSERT_EQ(bitmap.size(), QSize(16, 15));
-    // Masked pixels come out as the button face.
-    EXPECT_EQ(bitmap.pixel(0, 0), kFace);
-    EXPECT_EQ(bitmap.pixel(3, 4), qRgb(10, 20, 30));
+    // Masked pixels come out as the button face, and the one other pixel keeps its place (row 4,
+    // column 3) and colour.
+    Rows expected(15, std::vector<QRgb>(16, kFace));
+    expected[4][3] = qRgb(10, 20, 30);
+    expectRows(bitmap, expected, "bitmap");
     // An index past the last image gives a null image.
     EXPECT_TRUE(ImageToBitmap(list, 1).isNull());
 }
@@ -157,7 +199,10 @@
         // on target (2,1) as the shadow.
         DrawGreyedImage(painter, 1, 1, 4, 2, fixture(), RGB(50, 60, 70));
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(50, 60, 70));
-    EXPECT_EQ(target.pixel(2, 1), kShadow);
-}
+    // The 4 x 2 greyed pixels lie at (1,1); the margin around them is untouched.
+    const Rows greyed = greyedFixture(qRgb(50, 60, 70));
+    Rows expected(4, std::vector<QRgb>(6, qRgb(9, 9, 9)));
+    std::copy(greyed[0].begin(), greyed[0].end(), expected[1].begin() + 1);
+    std::copy(greyed[1].begin(), greyed[1].end(), expected[2].begin() + 1);
+    expectRows(target, expected, "target");
+}
